The error log holds back two things: the count of a repeated report, and the summaries of reports that went over a minute's line budget. Both must reach the file while the poll timer sleeps, but the link tests pin down only the repeat count. A link that stopped delivering the summaries would go unnoticed. Please cover the summaries with a real link at Refresh Rate 50. Both cases should also show that the text is still missing from Errorlog.txt before its time has come, so that a log which writes too early fails as well.

The present test reports the same failure three times, moves the fake clock on by ErrorLog::kRepeatSeconds, shortens the log timer to 10 ms and waits for "Last report repeated 2 times" in Errorlog.txt. That pins one of the two kinds of text that ErrorLog holds back. The other kind comes from the line budget: beyond kLineBudget bytes of lines in one minute, reports are counted per location and message, and each pair gets one summary line once the minute is over. With the link in place, nothing here exercises that second kind.

The gap matters because the summaries matter most when a server misbehaves. After a flood the link may go quiet, and at Refresh Rate 50 the poll timer then has work only once in 1,000 s. If the log timer's tick settled repeats but not summaries, an operator reading the log would miss every report that went over the budget for a long time, and the existing test would still pass.

The present test has a smaller weakness too. It looks at the file only after the clock has moved. If the log wrote the repeat count straight away, the final wait would succeed at once and the test would say nothing about the timer. Checking that "Last report repeated" is absent before the clock moves closes that hole, and it follows directly from the rule that the count waits for another report, the end of the window or the log's destruction.

For the summaries I want a second test with the same link settings, not more steps in the first one. The two cases move the clock by different amounts and leave different state in the log, so a failure in a separate test names its cause. The setup is repeated, which matches how these tests are already written. The act of reporting is worth sharing, though: ReportError has to be called inside a catch block, and three copies of that try and catch would bury what each test is about. A small ReportFailure function takes the description and the location and keeps code 13 and the message "Error Processing Command" fixed, so the existing case reports exactly what it reports today.

Spending the budget needs care, because I do not want the test to depend on the exact layout of a log line. Each line contains at least its location, so it is enough to send more reports than the budget divided by the location's length. With "Decode Error", which is 12 characters, and a budget of 48 * 1024 = 49,152 bytes, the loop makes 4,097 reports. Their locations alone come to 49,164 bytes, so the lines cannot all fit. The bound is computed from kLineBudget, so it follows the constant if that changes.

The descriptions in the flood must differ, otherwise the log would treat the reports as repeats of the last line and spend almost nothing. Using the loop counter as the description takes care of that: "0", "1" and so on up to "4096" are all different reports, yet they share one location and message, so they add up to one summary.

After the flood comes a single report from "Connection Error". Its location and its description "mismatch" are each longer than their counterparts in the flood, so it cannot slip into a few bytes left over at the end of the budget. The test first expects that location to be absent from the file. It then moves the clock from 14:05 to 14:06 and waits for the location to appear. I look only for the location because the summary's wording is the log's own business, and a test of the link should not break when that wording changes.

Only the log timer can be what writes the summary. No further report is made after the clock moves, the log object is still alive, and the poll timer is set to 1,000 ms a tick with a poll every 1,000 ticks. Before that point the log timer cannot spoil the absence check either: even if it ticked early, the fake clock would still stand in the same minute, so the log would have nothing due.

For the repeat case the values stay as they are: three equal reports give one full line and a held count of 2, which now has to be missing before the ten seconds pass and present afterwards. For the new case, 4,097 different reports and one late one leave "Connection Error" out of the file at 14:05 and in it at 14:06. The only extra include is the string header, for std::string and std::to_string. The program itself needs no change, since its log already promises both behaviours.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/QtServerLink.h"
 #include "setup/ErrorLog.h"
@@ -10,6 +12,15 @@
 #include "support/Wait.h"
 
 namespace {
+
+// Reports a failure the way a handler does: from inside its catch block.
+void ReportFailure(ErrorLog& log, const std::string& description, const std::string& location) {
+  try {
+    throw Failure(13, description);
+  } catch (...) {
+    log.ReportError("Error Processing Command", location);
+  }
+}
 
 // The poll timer sleeps through the ticks that only count. A link that drops must wake it, or
 // the next connect would wait for the poll moment it was sleeping towards.
@@ -60,17 +71,47 @@
   EXPECT_TRUE(link.logTimer().isActive());
   EXPECT_LE(link.logTimer().interval(), 30 * 1000);
 
-  for (int i = 0; i < 3; ++i) {
-    try {
-      throw Failure(13, "mismatch");
-    } catch (...) {
-      log.ReportError("Error Processing Command", "Decode Error");
-    }
-  }
+  for (int i = 0; i < 3; ++i) ReportFailure(log, "mismatch", "Decode Error");
+  EXPECT_FALSE(Contains(folder.Read("Errorlog.txt"), "Last report repeated"));
   clock.now.second += ErrorLog::kRepeatSeconds;
   link.logTimer().setInterval(10);  // the half minute, shortened
   EXPECT_TRUE(RunEventLoopUntil(
       [&] { return Contains(folder.Read("Errorlog.txt"), "Last report repeated 2 times"); }));
 }
 
+// The same for what a flood of different reports left over: once a minute's line budget is
+// spent, the rest is only counted, and its summaries must not wait for the next poll either.
+TEST(ServerLink, TheLogsOverBudgetSummariesAreWrittenWhileThePollTimerSleeps) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Listen());
+  TempFolder folder;
+  Variables vars;
+  vars.AppFolder = folder.WithSeparator();
+  FakeClock clock;
+  ErrorLog log(vars, clock);
+  FakeWindow window;
+  QtServerLink link(vars, window, log);
+  vars.ServerAddress = "127.0.0.1";
+  vars.ServerPort = server.Port();
+  vars.RefreshRate = 50;
+  vars.PollInterval = 1000;
+  link.SetPollTimerInterval(1000);
+  link.comm().ConnectToServer();
+  link.SetPollTimerEnabled(true);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return vars.SocketConnected == kTrue && server.peer; }));
+
+  // Each line holds at least its location, so this many cannot all fit in the budget.
+  const std::string flooded = "Decode Error";
+  for (std::size_t i = 0; i <= ErrorLog::kLineBudget / flooded.size(); ++i) {
+    ReportFailure(log, std::to_string(i), flooded);
+  }
+  ReportFailure(log, "mismatch", "Connection Error");
+  EXPECT_FALSE(Contains(folder.Read("Errorlog.txt"), "Connection Error"));
+
+  ++clock.now.minute;
+  link.logTimer().setInterval(10);  // the half minute, shortened
+  EXPECT_TRUE(RunEventLoopUntil(
+      [&] { return Contains(folder.Read("Errorlog.txt"), "Connection Error"); }));
+}
+
 }  // namespace
